The benchmark that claims to time a program's first name-from-number lookup only logs on a new contact store each time. The process keeps the store connection it used to seed the contacts, so every figure comes from a warm program. The first page of the contact list that a newly started program reads is not measured at all. Both should be timed from a fresh connection at 1k, 10k and 100k contacts, with the reconnecting outside the timing, and the page read both at the top and in the middle. A fixed iteration count is fine.

FirstLookupByNumberOfAProgram is named after a program's first lookup, but its loop does not start anything resembling a new program. It calls SeedContacts, then in each iteration creates a ContactStore, logs it on and asks FindByNumber. The process that wrote the contacts is the same process that answers the lookup, and nothing between the two touches its connection to the object store.

That matters because the ContactStore object is only the top layer. Below it, the process probably holds one connection per device root, along with whatever it has already read through it. The benchmarks around FirstSeekOfAProgram take this seriously: they point the process at another device root, make a call there, and come back. A lookup that skips this step can look fast at 100000 contacts simply because seeding left everything warm.

The second gap is the contact list. PageOfTenContactsByPosition logs on once, before the loop, and then reads page after page through the same folder. That is the right measurement for scrolling, but it averages away the cost of the first page. When somebody opens the address book, the first page is the one they wait for.

The technique for a fresh connection already exists in three loops, which repeat it nearly word for word. Each keeps home from platform::DeviceRoot(), makes a TempDeviceRoot called elsewhere, and inside PauseTiming switches to elsewhere, calls CeFindFirstDatabase and switches back. Two of the three then make one more call on home, so that the open itself is not timed. OpenOfAProgram leaves that call out, because the open is exactly what it measures.

Copying the sequence into two contact benchmarks would make five copies, and the difference between the two variants is easy to get wrong. I therefore put it in a small struct, ProgramStart, with Disconnect for the variant that stops after returning to home, and Reconnect for the variant that also opens the connection again. OpenOfAProgram uses the first, and the other two existing loops use the second. The calls they make and their order stay the same, so their figures keep their meaning.

The order of the two members matters. Constructing a TempDeviceRoot moves the process to the new root, so home has to be read first, and C++ initialises members in declaration order. For the same reason a ProgramStart has to be created after the data is written, otherwise the seeding would land in the wrong root. Its comment says so, and every benchmark that uses it seeds first. home stays accessible because OpenOfAProgram needs it to remove the note of the last check.

One alternative is to start a real child process for each iteration. That would be the most literal reading of "a program", but process creation and dynamic loading would then have to be kept out of the figure, and the timed part would run where benchmark::State cannot see it. Another is to leave the lookup alone and only correct its comment. That would be honest, but it would still leave the interesting number unmeasured.

In the lookup benchmark I pause the timing, call Reconnect and resume before the store is created. Create, Logon and FindByNumber remain inside the timing, as they are today, because a newly started program has to do all three before it gets a name. Opening the connection stays outside, which matches the first-seek benchmark, and OpenOfAProgram already gives the cost of the open on its own.

Take 1000 contacts as an example. The first iteration asks for +46701000000 and the second for +46701000919, since next advances by 7919 modulo 1000. Under the present lines both lookups run on the connection that SeedContacts used. Under the new lines the numbers asked for are the same, but each lookup follows a visit to the other root and a reopened connection, so neither can rely on what the seeding or the previous lookup left in that connection.

For the page I want the new benchmark and the existing one to do identical work, otherwise comparing first page with later page means little. The body of the paging loop, which asks for the count and then reads ten items by position, becomes ReadPage, and both benchmarks call it. It returns false when an item is missing. PageOfTenContactsByPosition then reports "no contact there" as before and leaves the loop with break instead of return, which comes to the same thing because nothing follows the loop.

The first page is taken at two places. With range 1 equal to 0 it starts at position 1, because ContactFolder::Item counts from 1, and covers 1 to 10. With range 1 equal to 1 it starts at count / 2, so 1000 contacts give positions 500 to 509. The top is what a list normally shows when it opens. The middle is where an implementation that walks from the front would show a cost growing with the number of contacts, and it is also where PageOfTenContactsByPosition begins.

The iteration count needs attention. The library chooses the number of iterations from the measured time, and here most of the real time is spent while the timing is paused. A fast lookup would therefore lead to a very large number of reconnects. The existing per-program benchmarks fix the count at 20, so I do the same for the lookup and the page. One visible consequence is that the reported name of the lookup benchmark gains the library's iterations suffix, so a saved baseline has to be matched to it by hand. Its figures are not comparable with earlier ones anyway.

The lifetime of the contact objects also needs checking. In both loops the store is local to the iteration, so it is destroyed before the next Reconnect changes the device root, and the folder, which holds a shared pointer to the store, goes with it. Keeping a store alive across the switch would be wrong, since it would probably still refer to the old connection. I assume that LoadContactsText leaves no store logged on after it returns, and that still has to be checked.

What the benchmarks themselves should pin down is that the work really happened. The lookup still stops with "not found" if a seeded number is missing, and the page stops with "no contact there" if any of the ten positions fails. If a reconnect left the process on the empty root, the first iteration would fail one of those checks instead of reporting an attractive time. I add no time limit, because the figures depend on the disk and the comparison across the three sizes is what a reader needs.

@@ -21,6 +21,27 @@
 // root, not a tmpfs /tmp.
 struct DiskDeviceRoot : platform::testing::TempDeviceRoot {
     DiskDeviceRoot() : TempDeviceRoot(platform::testing::RootMedium::Disk) {}
+};
+
+// Puts this process where a newly started program is: its connection to the store, and with it
+// whatever it kept of the store, is given up by a look at another device root and back. Make
+// one only after the data is written: the process is on the other root until the first call.
+struct ProgramStart {
+    const std::filesystem::path home = platform::DeviceRoot(); // read before `elsewhere` is made
+    platform::testing::TempDeviceRoot elsewhere;
+
+    // Gives the connection up; the next call on the store opens it on `home`.
+    void Disconnect() {
+        platform::SetDeviceRoot(elsewhere.path());
+        CloseHandle(CeFindFirstDatabase(0));
+        platform::SetDeviceRoot(home);
+    }
+
+    // Gives the connection up and opens it again, so that what follows does not pay for that.
+    void Reconnect() {
+        Disconnect();
+        CloseHandle(CeFindFirstDatabase(0));
+    }
 };
 
 constexpr CEPROPID kKey = MAKELONG(CEVT_LPWSTR, 101);
@@ -204,15 +225,11 @@
     DiskDeviceRoot root;
     const int records = static_cast<int>(state.range(0));
     CloseHandle(MakeDatabase(L"First seek", records));
-    const std::filesystem::path home = platform::DeviceRoot();
-    platform::testing::TempDeviceRoot elsewhere;
+    ProgramStart program;
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::SetDeviceRoot(elsewhere.path());
-        CloseHandle(CeFindFirstDatabase(0));
-        platform::SetDeviceRoot(home);
-        CloseHandle(CeFindFirstDatabase(0));
+        program.Reconnect();
         state.ResumeTiming();
         CEOID oid = 0;
         HANDLE db = CeOpenDatabase(&oid, L"First seek", kKey, 0, nullptr);
@@ -245,15 +262,12 @@
     const int records = static_cast<int>(state.range(0));
     const bool changed = state.range(1) != 0;
     CloseHandle(MakeDatabase(L"Open", records));
-    const std::filesystem::path home = platform::DeviceRoot();
-    platform::testing::TempDeviceRoot elsewhere;
+    ProgramStart program;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::SetDeviceRoot(elsewhere.path());
-        CloseHandle(CeFindFirstDatabase(0));
-        platform::SetDeviceRoot(home);
+        program.Disconnect(); // the open itself is timed
         if (changed)
-            std::filesystem::remove(home / ".run" / "objectstore.db.checked");
+            std::filesystem::remove(program.home / ".run" / "objectstore.db.checked");
         state.ResumeTiming();
         const HANDLE found = CeFindFirstDatabase(0);
         if (found == INVALID_HANDLE_VALUE) {
@@ -286,16 +300,12 @@
     const int records = static_cast<int>(state.range(0));
     const CEPROPID order = state.range(1) ? kKey : 0;
     CloseHandle(MakeDatabase(L"Enumeration", records));
-    const std::filesystem::path home = platform::DeviceRoot();
-    platform::testing::TempDeviceRoot elsewhere;
+    ProgramStart program;
     LPBYTE buffer = nullptr;
     DWORD size = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::SetDeviceRoot(elsewhere.path());
-        CloseHandle(CeFindFirstDatabase(0));
-        platform::SetDeviceRoot(home);
-        CloseHandle(CeFindFirstDatabase(0));
+        program.Reconnect();
         state.ResumeTiming();
         if (!OpenAndReadFirst(order, buffer, size)) {
             state.SkipWithError("read failed");
@@ -371,8 +381,8 @@
     return LoadContactsText(text) == ERROR_SUCCESS;
 }
 
-// The first name-from-number of a program (a store logged on just before it) among 1k, 10k and
-// 100k contacts.
+// The first name-from-number of a program among 1k, 10k and 100k contacts: a store logged on and
+// asked once, the program's connection made afresh before each, outside the timing.
 void FirstLookupByNumberOfAProgram(benchmark::State& state) {
     DiskDeviceRoot root;
     const int count = static_cast<int>(state.range(0));
@@ -380,8 +390,12 @@
         state.SkipWithError("seeding failed");
         return;
     }
+    ProgramStart program;
     int next = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        program.Reconnect();
+        state.ResumeTiming();
         auto store = ContactStore::Create();
         store->Logon();
         CEOID oid = 0;
@@ -398,7 +412,52 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+
+// The list's length and its ten contacts from position `first` on; false when one is missing.
+bool ReadPage(const ContactFolder& folder, long first) {
+    long total = 0; // the list asks how long it is with every page
+    folder.Count(total);
+    benchmark::DoNotOptimize(total);
+    for (long position = first; position < first + 10; ++position) {
+        Contact contact;
+        if (folder.Item(position, contact) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// The first page a program reads of its contact list, from logging on to the tenth contact (its
+// connection made afresh, outside the timing): at the top of the list (range 1 = 0) or in its
+// middle (1).
+void FirstPageOfContactsOfAProgram(benchmark::State& state) {
+    DiskDeviceRoot root;
+    const long count = static_cast<long>(state.range(0));
+    const long first = state.range(1) ? count / 2 : 1;
+    if (!SeedContacts(static_cast<int>(count))) {
+        state.SkipWithError("seeding failed");
+        return;
+    }
+    ProgramStart program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.Reconnect();
+        state.ResumeTiming();
+        auto store = ContactStore::Create();
+        store->Logon();
+        ContactFolder folder;
+        store->GetDefaultFolder(kFolderContacts, folder);
+        if (!ReadPage(folder, first)) {
+            state.SkipWithError("no contact there");
+            break;
+        }
+    }
+}
+BENCHMARK(FirstPageOfContactsOfAProgram)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // One page of ten contacts read by position with the list's length, as the address book's
 // list pages, at 1k, 10k and 100k contacts; the pages go on from the middle of the list.
@@ -415,15 +474,9 @@
     store->GetDefaultFolder(kFolderContacts, folder);
     long first = count / 2;
     for (auto _ : state) {
-        long total = 0; // the list asks how long it is with every page
-        folder.Count(total);
-        benchmark::DoNotOptimize(total);
-        for (long position = first; position < first + 10; ++position) {
-            Contact contact;
-            if (folder.Item(position, contact) != ERROR_SUCCESS) {
-                state.SkipWithError("no contact there");
-                return;
-            }
+        if (!ReadPage(folder, first)) {
+            state.SkipWithError("no contact there");
+            break;
         }
         first = first + 10 < count - 10 ? first + 10 : count / 2;
     }
